PerceptualMix silently accepts input it cannot mix: Blend::Rgb, or a position that is negative or NaN, still yields a colour, only a meaningless one. Debug builds should stop at the misuse and say what was wrong. Release builds and valid mixes must stay unchanged.

The header says that a PerceptualMix takes OkLab or OkLch and that at takes a position above 0 and up to 1, but nothing reports a breach. The constructor tests only whether blend_ differs from OkLch, so Blend::Rgb returns early exactly as OkLab does, before the chromas are computed. In at, the only test on t is t >= 1.0, so a negative position and a NaN both go on into the interpolation. The mistake then shows up as an odd colour, far from the call that caused it.

I want to use assert with a short message in each condition. These are programming errors, not user input: names typed by a user go through parseBlend, which already answers with nullopt. The return type of at has no room for an error, and an exception would change release behaviour. Writing to a stream from at could repeat the same line for every colour of a fade. An assert stops at the first bad call and costs nothing when NDEBUG is defined. The price is that release builds stay silent.

Take a mix built with Blend::Rgb. Today construction succeeds with both chromas still at their default of 0, so at(0.5) gives a grey whatever the two colours are. With the check, a debug build stops in the constructor. For an OkLab mix whose lightness runs from 0.2 to 0.8, at(-0.5) works with a lightness of -0.1 today, and it will stop with a message about the start of the mix. NaN gets its own message, because it usually points to a division of zero by zero in the caller.

I place the position checks after the early return, so a t slightly above 1 through rounding still gives to_. I also let exactly 0 through: the header excludes it, but it merely mixes to the start colour, so aborting there would help nobody. Debug-build death tests could pin down Rgb, -0.5 and NaN, while ordinary tests confirm that 0.5 and 1 give the same colours as before.

@@ -2,12 +2,14 @@
  * Names and parses the blend modes, converts 8-bit sRGB components to and from OkLab through
  * linear light, and mixes two colours perceptually. PerceptualMix converts both ends once when it
  * is built, and for OkLch also works out their chroma and hue. Each call to at then only
- * interpolates and converts one colour back.
+ * interpolates and converts one colour back. Debug builds assert that the blend and the position
+ * are ones that can be mixed.
  */
 #include "engine/blend.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +111,10 @@
 PerceptualMix::PerceptualMix(const RgbTriple &from, const RgbTriple &to, Blend blend)
     : to_(to), blend_(blend), fromLab_(toOkLab(from)), toLab_(toOkLab(to))
 {
+    // Rgb is not mixed here. Let through, it would leave both chromas at zero, and at would then
+    // return greys all the way up to the end colour.
+    assert((blend_ == Blend::OkLab || blend_ == Blend::OkLch) &&
+           "PerceptualMix mixes only in OkLab or OkLch");
     if (blend_ != Blend::OkLch) {
         return;
     }
@@ -142,6 +148,11 @@
     if (t >= 1.0) {
         return to_;
     }
+    // A NaN fails the comparison above and would spread to every channel, and no integer component
+    // can hold it. A negative position would extrapolate to colours outside the mix. Exactly 0 is
+    // let through, as it only gives the start colour.
+    assert(!std::isnan(t) && "PerceptualMix::at: the position is not a number");
+    assert(t >= 0.0 && "PerceptualMix::at: the position lies before the start of the mix");
     const double lightness = mix(fromLab_.lightness, toLab_.lightness, t);
     if (blend_ == Blend::OkLab) {
         return fromOkLab({lightness, mix(fromLab_.a, toLab_.a, t), mix(fromLab_.b, toLab_.b, t)});
